Kinetic armour is all or nothing: while its value exceeds a hit, it swallows the entire hit and the unit loses no health. Designers cannot make armour that only softens blows. Please let the attack configuration set, in percent, how much of each hit the armour may take, through an integer `kinetic_armor_share` in the `battle` section. The remainder should reach the unit at once, and the armour should wear down only by what it took. A share of 0 leaves the armour unused. Without the setting, battles must play exactly as now.

`absorbByArmour` compares the whole `amount` with the armour's remaining value. If the hit is smaller, the armour drops by the full hit, the script gets `onUpdateBuff`, and the function answers false, which means no damage is left to pass on. Only a hit that reaches or exceeds the remaining value removes the buff and lets the excess through. The only quantity a designer can tune is therefore the size of the armour, which decides how long the unit is untouchable but never how strongly a single blow is softened.

The missing piece is a limit on the part of each hit that the armour may take. I multiply `amount` by a share between 0 and 1 and use that product, `taken`, where the code now uses the whole hit. If `taken` is below the remaining value, the armour loses `taken` and `amount` keeps the rest. Otherwise the armour is spent, and the existing lines remove the buff and subtract `left`. In that case the hit loses exactly what the armour still had, whatever the share is, so that subtraction needs no change.

With armour 50 and a hit of 40, the present lines leave armour 10 and pass on nothing. At a share of 75, `taken` is 30, so the armour falls to 20 and 10 goes on to the unit. A second hit of 40 again offers 30 to the armour, which only has 20: the buff is removed and 20 is passed on. Under the present lines that second hit meets armour 10 and passes on 30. Over both hits the armour takes 50 either way; the share only spreads it differently.

I put the setting in the attack configuration because the robo mine dead zone is already read there, from the `battle` element, with a default for a missing entry. Turning the buff's value into a percentage would be the other obvious route, but that value is the armour's remaining capacity and is reported to the script through `onUpdateBuff`, so its meaning has to stay. Two settings now come from the same element, so I move the lookup into one small helper, `battleSetting`, and let the dead zone use it too. Its key and default stay the same.

The default has to reproduce today's numbers exactly. A missing setting gives 100, and 100.0f divided by 100.0f is exactly 1, so `taken` equals `amount` and the comparison with `left` is unchanged. After the subtraction `amount` is 0, so `return amount > 0.0f` answers false just as the fixed false does now. A hit of zero behaves as before as well: it still sends `onUpdateBuff` and goes no further. Values outside 0 to 100 are clamped, because a share above 100 would wear the armour by more than the hit and a negative one would make it grow.

A share of 0 deserves its own exit. Without one, each hit would leave the armour as it is and still send `onUpdateBuff` with the same value. I return true before anything is touched, so the hit goes on whole, the script hears nothing about the armour, and the buff stays until something else ends it.

The order around the script call matters, because `onUpdateBuff` may end the unit. I reduce both the armour and `amount` before the call, and afterwards the function reads only `amount`, which belongs to the caller. The caller probably already stops its remaining steps once the unit has ended, so the rest of the hit should not reach an ended unit; that is worth confirming with a test now that damage can continue after this call. The share is read on each armoured hit, which costs a short configuration lookup and only happens while the armour is referenced.

Tests should pin down the 40-against-50 case at shares of 100, 75 and 0, including the number of `onUpdateBuff` calls, and the second hit that breaks the armour. One test should leave the setting out and expect today's results, and one should try 150 and -10 to fix the clamping. If recorded battles are replayed by working damage out again, they need the same share as the original fight, which still has to be checked before anyone changes the setting in a live configuration.

@@ -6,6 +6,8 @@
  * checks hasEnded or runs through lifetime::runWhileStands.
  */
 #include "sources/gameplay/update_logic/UnitUpdateLogic.h"
+
+#include <algorithm>
 
 #include "ZEVEngine/native/common/config.h"
 #include "ZEVEngine/native/core/lifetime/steps.h"
@@ -28,6 +30,21 @@
 static_assert(unit_grid::kMaxUnits == UnitUpdateLogic::kMaxUnits, "the grid files every listed unit");
 
 constexpr int32_t kDefaultRoboMineDeadZone = 25;
+// In percent: the armour takes whole hits unless the configuration says otherwise.
+constexpr int32_t kDefaultKineticArmorShare = 100;
+
+// A whole number from the "battle" part of the attack configuration, or def without one.
+int32_t battleSetting(const char* name, int32_t def) {
+    const plist::Elem battle = plist::Elem(config::get(ctAttack)).getElem("battle");
+    return battle.getElem(name).getInt(def);
+}
+
+// The part of each hit that kinetic armour may take, 0 ... 1. Settings outside 0 ... 100 percent
+// count as the nearer end.
+float kineticArmorShare() {
+    const int32_t percent = battleSetting("kinetic_armor_share", kDefaultKineticArmorShare);
+    return static_cast<float>(std::clamp<int32_t>(percent, 0, 100)) / 100.0f;
+}
 
 bool currentBaseIsReplay() {
     const gameAPI::StarBase* base = gameAPI::profile::getStarBase();
@@ -247,18 +264,25 @@
         });
 }
 
-// Answers whether damage is left to pass on. With armour 50, a hit of 30 leaves 20 and stops
-// there; a second hit of 30 removes the buff and passes on 10.
+// Answers whether damage is left to pass on. With armour 50 and a share of 100 percent, a hit of
+// 30 leaves 20 and stops there; a second hit of 30 removes the buff and passes on 10. With a share
+// of 75 percent, a hit of 40 on armour 50 leaves 20 and passes on 10.
 bool UnitUpdateLogic::absorbByArmour(float& amount) {
     const auto armourType = static_cast<int32_t>(BuffType::kineticArmor);
     UnitBuff& armour = mBuffs[armourType];
     if (!armour.isReferenced()) return true;
+    // Without a share the armour takes no part in the hit, and the script hears nothing of it.
+    const float share = kineticArmorShare();
+    if (share <= 0.0f) return true;
     // Read before removeBuff, because emptying the slot resets its value to zero.
     const float left = armour.getValue();
-    if (amount < left) {
-        armour.setValue(left - amount);
+    const float taken = amount * share;
+    if (taken < left) {
+        // Both sides are settled before the call, which may end the unit.
+        armour.setValue(left - taken);
+        amount -= taken;
         callLuaObjProc(mOwnerRef, "onUpdateBuff", armourType, armour.getValue());
-        return false;
+        return amount > 0.0f;
     }
     removeBuff(armourType);
     amount -= left;
@@ -284,8 +308,7 @@
     if (mRoboMineDeadZone >= 0.0f) return mRoboMineDeadZone;
     float zone = 0.0f;
     if (getUnitCType() == units::utRoboMine) {
-        const plist::Elem battle = plist::Elem(config::get(ctAttack)).getElem("battle");
-        const int32_t value = battle.getElem("robomine_dead_zone").getInt(kDefaultRoboMineDeadZone);
+        const int32_t value = battleSetting("robomine_dead_zone", kDefaultRoboMineDeadZone);
         zone = value > 0 ? static_cast<float>(value) : 0.0f;
     }
     // By hand: the script's answer goes back either way; only keeping it waits on the object.
